GetLatestCrashes hands out the whole backlog of recorded crashes in one call, and a host has no way to ask for less. After many crashes, a host that forwards them has to hold and send everything at once. Let the profile's "general" section carry two optional settings: "sendCrashes", the most crashes per call, and "sendCharacters", the most text per call. Crashes that don't fit must come with later calls, in order and without loss. A single crash larger than the text limit must still be handed out. Without these settings, results must stay as they are.

GetLatestCrashes walks the numbered sections from its starting point up to last and puts the lines of every section that isn't skipped into one vector. The only bound is kMostSections, and that guards against absurd numbers in the file rather than against a large result. With first 1, last 25000 and nextSend 0, the scan starts at 15000 and reads 10001 sections, and a section may hold up to 32767 characters. The host gets it all or doesn't call.

The position in the backlog is already persistent, because nextSend in the "general" section says where the next call starts. Handing out less is therefore mostly a matter of stopping early and storing the right number. Today that number is the larger of begin and last + 1, which presumes that the loop always runs to last. This presumption has to go.

The limits need a home. A parameter on GetLatestCrashes would change an interface that other code calls without arguments, and a host that is already built couldn't use it. The "general" section already holds the numbers that steer this scan, and general() reads them, so two more optional keys fit there. A missing key reads as 0, which I take to mean no limit, so existing files keep their behaviour. general() also turns 0xFFFFFFFF into -1, and I treat negative values as no limit too, so an odd value can't block the hand-out.

I want two limits because they answer different needs. A count is easy to reason about, but crash sections differ in size, and a host that packs crashes into a message cares about the amount of text. Either key works alone, and when both are set, whichever is reached first ends the call. The bookkeeping goes into a small local class, Batch, so that the loop stays readable and nothing in the class declaration has to change.

Take first 1, last 7, nextSend 3 and five ordinary crashes in sections 3 to 7. The present code returns all five and stores 8. With sendCrashes set to 2, the first call returns sections 3 and 4 and stores 5, the second returns 5 and 6 and stores 7, and the third returns 7 and stores 8. A fourth call finds begin past last, returns nothing and keeps 8.

The stored number can simply be the loop variable, provided it outlives the loop. If the loop runs to the end, n is last + 1, and if begin is already past last, n is begin, because last minus kMostSections is smaller still. Both agree with what the current std::max expression yields. When the batch fills up, n is the first section that hasn't been looked at, which is exactly where the next call should resume.

The text limit needs a little more care, because the size of a section is known only after it has been read. I append it first, let Batch measure the new entries, and if they don't fit, shrink the vector back to its former size and leave the loop before n advances. That section is then read again by the next call. Reading one section twice is a small price, and appendSection keeps its single job.

A strict text limit has a trap: a crash larger than the limit would never fit, and every later call would stop at the same section. So the first crash of a batch is always accepted. With sendCharacters at 2000 and three crashes that measure 900 characters each, one call gives two of them, 1800 in all, since the third would make 2700. If the first measures 5000, it goes out alone, because adding a following crash of 900 would exceed the limit.

I count each entry's length plus one for its end, and the empty entry that closes a crash counts the same way. A crash with the lines "a=1" and "b=2" therefore measures 4 + 4 + 1 = 9. This resembles how the profile interface counts a section's characters, with a null after each line and one after all. The exact rule matters less than having one that a test can state.

Two kinds of section must not use up the crash count. Sections with CLR codes are skipped as before, and nextSend still moves past them. If they counted, a call could come back empty while real crashes waited behind them. The other kind is a section that no longer exists. The recording side advances first as it drops old crashes, so nextSend can probably fall behind it, more easily once a backlog is handed out slowly. Such a section yields just the closing empty entry today. I leave that entry in the result, but Batch doesn't count it as a crash.

These rules give hosts a useful guarantee: an empty result means that the scan has reached the end. The loop can stop early only after at least one crash has been accepted, so a host that wants the whole backlog in portions can call until nothing comes back. A crash recorded between two calls raises last and is picked up in turn. The comments that describe a full scan need mending, since they hold only when no limit applies.

Tests should first pin the unlimited case, with absent, zero and negative settings giving the same result and the same nextSend as before. Then come a count limit drained over several calls, a text limit that is met exactly and one that is exceeded by a single character, and an oversized first crash. A CLR section between two ordinary ones should show that it costs nothing from the count. It is also worth checking that recording a crash leaves the two new keys alone, which it probably does because it writes individual keys.

@@ -3,7 +3,9 @@
  * profile file. A mutex named after the process id is held while the handler is set, and it stops
  * an object on another thread from setting its own. The profile's "general" section keeps the
  * section numbers "first", "last" and "nextSend". GetLatestCrashes hands out the sections from
- * nextSend (or from first) up to last, then moves nextSend past them.
+ * nextSend (or from first) up to last, then moves nextSend past them. The same section may hold
+ * "sendCrashes" and "sendCharacters", which limit what one call hands out. The rest is left for
+ * the next calls, and a call that returns nothing has reached the end.
  */
 #include "core/common/crash/CExceptionHandler.h"
 
@@ -24,6 +26,11 @@
 
 // A file may hold any numbers; no more than these are gone through.
 constexpr std::int64_t kMostSections = 10000;
+
+// Optional keys of "general": the most crashes and the most characters that one call of
+// GetLatestCrashes hands out. They are only read here; whoever wants a limit writes them.
+constexpr const wchar_t* kMostCrashesKey = L"sendCrashes";
+constexpr const wchar_t* kMostCharactersKey = L"sendCharacters";
 
 // For example, C:\app\Host.exe gives Host. A colon also counts as a separator, and a name with no
 // dot is kept whole.
@@ -33,6 +40,38 @@
     const auto dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
+
+// Counts what one call hands out. A limit of zero or less does not apply.
+class Batch {
+  public:
+    Batch(std::int64_t mostCrashes, std::int64_t mostCharacters)
+        : mMostCrashes(mostCrashes)
+        , mMostCharacters(mostCharacters) {}
+
+    [[nodiscard]] bool full() const { return mMostCrashes > 0 && mCrashes >= mMostCrashes; }
+
+    // Counts one section's entries, which start at `from`. False, with nothing counted, if they
+    // exceed the limit on characters. The first crash always fits, or no call would get past it.
+    [[nodiscard]] bool take(const std::vector<std::wstring>& entries, std::size_t from) {
+        // Each entry counts one character more for its end.
+        std::int64_t characters = 0;
+        for (std::size_t i = from; i < entries.size(); ++i)
+            characters += static_cast<std::int64_t>(entries[i].size()) + 1;
+        if (mCrashes > 0 && mMostCharacters > 0 && mCharacters + characters > mMostCharacters)
+            return false;
+        mCharacters += characters;
+        // A section that is gone gives the closing entry alone, and that is no crash.
+        if (entries.size() - from > 1)
+            ++mCrashes;
+        return true;
+    }
+
+  private:
+    const std::int64_t mMostCrashes;
+    const std::int64_t mMostCharacters;
+    std::int64_t mCrashes = 0;
+    std::int64_t mCharacters = 0;
+};
 
 } // namespace
 
@@ -111,22 +150,32 @@
     // A nextSend of 0 means nothing has been handed out yet, so the scan starts at the oldest kept
     // section.
     const std::int64_t begin = unsent != 0 ? unsent : first;
-    // With first 1, last 25000 and nextSend 0, the scan starts at 15000 and reads 10001 sections.
-    for (std::int64_t n = std::max(begin, last - kMostSections); n <= last; ++n) {
+    // With first 1, last 25000 and nextSend 0, the scan starts at 15000 and reads 10001 sections,
+    // or fewer if a limit ends it.
+    Batch batch(general(kMostCrashesKey), general(kMostCharactersKey));
+    std::int64_t n = std::max(begin, last - kMostSections);
+    for (; n <= last && !batch.full(); ++n) {
         const std::wstring section = std::to_wstring(n);
         const std::uint32_t code = mApi.profileInteger(section.c_str(), L"ExceptionCode", mFile);
-        // Sections with managed or foreign C++ exception codes are skipped, but they still count
-        // as handed out.
-        if (isClrCode(code))
+        // Sections with managed or foreign C++ exception codes are skipped. nextSend still moves
+        // past them, but they take nothing from the batch.
+        if (isClrCode(code)) {
             ORB_LOG(kLogDebug,
                     "%s() CLR exception %d is ignored (index = %d). Should have already been sent",
                     static_cast<int>(code), static_cast<int>(n));
-        else
-            appendSection(section, crashes);
-    }
-    // With last 7, nextSend becomes 8. If begin is already past last because nothing is new, begin
-    // is kept.
-    setGeneral(L"nextSend", std::to_wstring(std::max(begin, last + 1)));
+            continue;
+        }
+        const std::size_t before = crashes.size();
+        appendSection(section, crashes);
+        // A crash that does not fit is taken back whole, and the next call starts with it.
+        if (!batch.take(crashes, before)) {
+            crashes.resize(before);
+            break;
+        }
+    }
+    // n is the first section not gone through. With last 7 and no limit reached, nextSend becomes
+    // 8. If begin is already past last because nothing is new, begin is kept.
+    setGeneral(L"nextSend", std::to_wstring(n));
     return crashes;
 }
 
@@ -134,7 +183,8 @@
                                       std::vector<std::wstring>& crashes) {
     for (std::wstring& line : mApi.profileSection(section.c_str(), mFile))
         crashes.push_back(std::move(line));
-    // An empty entry ends each crash's lines.
+    // An empty entry ends each crash's lines. It is added for a section without lines too, and
+    // Batch tells such a section by it.
     crashes.emplace_back();
 }
 
@@ -152,7 +202,7 @@
 
 std::int64_t CExceptionHandler::general(const wchar_t* key) {
     // The value goes through int32 first, so a stored 0xFFFFFFFF reads as -1 and not as a large
-    // positive number.
+    // positive number. For the limits of a batch, -1 then means that there is none.
     return static_cast<std::int32_t>(mApi.profileInteger(L"general", key, mFile));
 }
 
